Some tests of writeUpdateJobs start from a state that can hide a wrong result. The hardware-name test passes an input whose productCodePosition is already 0, so a run that ignores ParGen.xml still passes wherever the plain name is expected. The failure checks expect no Ethernet_Update_Sitara.xml afterwards, so they say nothing about one that was there before. Make the hardware-name test prove that the position comes from the project, whatever the input carries. Also prove that existing job files survive a missing project folder, and a failed replace of either file. Keep the present checks.

The tests of writeUpdateJobs look at the right outputs, but some of them start where the correct answer and a plausible wrong answer coincide. In the hardware-name loop, each case calls writeUpdateJobs with a plain input(9, FirmwareAndConfiguration), and the comment there says that this leaves productCodePosition at its default, which is 0 in UpdateJobInput. GetProductCode is documented to return 0 for a missing file or a code that is not in the list. For those cases the starting value is therefore already the answer.

Take the case without ParGen.xml, where the expected element is the one for plain GW52M09. Under the present lines the input holds 0. If writeUpdateJobs kept the caller's position when it found no file, the job would still hold GW52M09 and the check would pass. If the input holds 3 instead, the same fault would write GW52M09-N5T-VPN, and the check would fail. A correct writeUpdateJobs replaces the 3 with 0 and writes GW52M09 in both runs.

Simply changing the start from 0 to 3 would only move the blind spot. A code whose own hardware name is GW52M09-N5T-VPN would then pass even if the file were ignored, because the input would already hold that answer. I prefer to run each case from both 0 and 3. Whatever name a case expects, at least one of the two starts then carries a different name. I also want the starting position in the failure message, because the product code alone no longer identifies the run that failed.

The parameter job comparison belongs inside that inner loop too. It compares Ethernet_Update.xml with buildParameterJob(input(9, FirmwareAndConfiguration)), whose position stays 0. Keeping the expected side as it is means the comparison also shows that a position of 3 in the input does not leak into the parameter job. The comment there already states that the product code changes only the Sitara job, so this asks for nothing new from the program.

The failure checks have a similar weakness. When the project folder is missing, the test asserts that Ethernet_Update_Sitara.xml does not exist afterwards. That catches a job written by mistake, but it cannot notice an older job being deleted or overwritten, since no older job is there. In practice an earlier update has probably left one in the program folder. I keep the existence check, then write "old sitara job" to that path, run the same failing input again and expect those exact bytes. If the file were deleted or replaced by a new job, the comparison would fail.

The header of writeUpdateJobs promises that both files are written or neither. The test of a failed replace ends by checking that no Sitara job exists, so there too the Sitara file has no previous content to lose. The opposite direction, where the parameter job is the one that cannot be replaced, deserves the same proof. A separate test suits this better than changing the existing one, because starting with no Sitara job is a useful case in its own right and its check should stay.

The new test puts known bytes in both files and fails the rename of each in turn through FailingFileSystem. Its failNext matches a fragment of the target path, and Ethernet_Update.xml is not a fragment of Ethernet_Update_Sitara.xml, so each name arms exactly the intended rename. With Ethernet_Update.xml armed, the result must not be ok, the error must name that file, and the two files must still read "old job" and "old sitara job". The failing file system is created inside the loop, so each round starts with a fresh one.

For the error I only require that it contains the file name, as the missing-folder test does. The exact wording for the parameter file is probably the same as for the Sitara file, but it is not what this test is about. No expectation depends on which file is renamed first, because the promise holds for either order. The summary at the top of the file should describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * bin folder holds two banks. The helpers operation, parameterJob and sitaraOperation build the
  * expected XML by hand, element by element, so each test compares whole documents byte for byte.
  * buildParameterJob and buildSitaraJob are checked for each variant and option. writeUpdateJobs is
- * checked for the hardware name it reads from ParGen.xml and for replacing both files or neither.
+ * checked for the hardware name it reads from ParGen.xml, whatever position its input holds, and
+ * for replacing both files or neither, whichever of them fails.
  * GetBacknetType is checked against several ParGen.xml files.
  */
 #include "core/settings/ProjectProductCode.h"
@@ -283,17 +284,21 @@
         QFile::remove(project + QStringLiteral("/ParGen.xml"));
         if (c.productCode)
             writeProductCode(c.productCode);
-        // writeUpdateJobs reads ParGen.xml itself, even though input leaves productCodePosition at
-        // its default.
-        const JobWriteResult written = writeUpdateJobs(input(9, FirmwareAndConfiguration));
-        ASSERT_TRUE(written.ok) << written.error.toStdString();
-        const QByteArray sitara = readFile(program + QStringLiteral("/Ethernet_Update_Sitara.xml"));
-        EXPECT_TRUE(sitara.contains(QByteArray("<HardwareName>") + c.hardwareName + "</HardwareName>"))
-            << (c.productCode ? c.productCode : "no file");
-        // The product code changes only the Sitara job; the parameter job stays exactly what
-        // buildParameterJob gives.
-        EXPECT_EQ(readFile(project + QStringLiteral("/bin/Ethernet_Update.xml")),
-                  buildParameterJob(input(9, FirmwareAndConfiguration)));
+        // writeUpdateJobs reads ParGen.xml itself, whatever position its input holds. Position 0 is
+        // GW52M09 and 3 is GW52M09-N5T-VPN, so no case expects the name of both starts.
+        for (const int position : {0, 3}) {
+            UpdateJobInput in = input(9, FirmwareAndConfiguration);
+            in.productCodePosition = position;
+            const JobWriteResult written = writeUpdateJobs(in);
+            ASSERT_TRUE(written.ok) << written.error.toStdString();
+            const QByteArray sitara = readFile(program + QStringLiteral("/Ethernet_Update_Sitara.xml"));
+            EXPECT_TRUE(sitara.contains(QByteArray("<HardwareName>") + c.hardwareName + "</HardwareName>"))
+                << (c.productCode ? c.productCode : "no file") << " from position " << position;
+            // The product code changes only the Sitara job; the parameter job stays exactly what
+            // buildParameterJob gives.
+            EXPECT_EQ(readFile(project + QStringLiteral("/bin/Ethernet_Update.xml")),
+                      buildParameterJob(input(9, FirmwareAndConfiguration)));
+        }
     }
 }
 
@@ -308,6 +313,10 @@
     EXPECT_TRUE(written.error.contains(QStringLiteral("Ethernet_Update.xml")));
     // The Sitara job is not written either once the parameter job has failed.
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Ethernet_Update_Sitara.xml")));
+    // A Sitara job that is already there is neither replaced nor removed.
+    writeFile(program + QStringLiteral("/Ethernet_Update_Sitara.xml"), "old sitara job");
+    EXPECT_FALSE(writeUpdateJobs(in).ok);
+    EXPECT_EQ(readFile(program + QStringLiteral("/Ethernet_Update_Sitara.xml")), QByteArray("old sitara job"));
 }
 
 // The two jobs are written together: when the second cannot be, the first keeps its old content.
@@ -329,6 +338,24 @@
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Ethernet_Update_Sitara.xml")));
 }
 
+// Whichever of the two jobs cannot be replaced, both keep their old content.
+TEST_F(UpdateJobsTest, FailedReplaceOfEitherJobKeepsBothOldJobs)
+{
+    const QString parameterFile = project + QStringLiteral("/bin/Ethernet_Update.xml");
+    const QString sitaraFile = program + QStringLiteral("/Ethernet_Update_Sitara.xml");
+    writeFile(parameterFile, "old job");
+    writeFile(sitaraFile, "old sitara job");
+    for (const char* failing : {"Ethernet_Update.xml", "Ethernet_Update_Sitara.xml"}) {
+        testing::FailingFileSystem files;
+        files.failNext(testing::FailingFileSystem::Call::Rename, EIO, failing);
+        const JobWriteResult written = writeUpdateJobs(input(9, FirmwareAndConfiguration));
+        EXPECT_FALSE(written.ok) << failing;
+        EXPECT_TRUE(written.error.contains(QString::fromLatin1(failing))) << failing;
+        EXPECT_EQ(readFile(parameterFile), QByteArray("old job")) << failing;
+        EXPECT_EQ(readFile(sitaraFile), QByteArray("old sitara job")) << failing;
+    }
+}
+
 TEST(ProductCodeTest, BacnetTypeFromParGen)
 {
     QTemporaryDir dir;
